The catalogues that the panel tests write for themselves describe a single whole model, so with them no test can show that the model counted is the one chosen in the list. We want the tests to cover a catalogue of several models: choosing one counts that one, another brand starts again from its first model, and a last model cut short leaves the whole ones before it available. When a count fails, the checks on the counted model's name should also report the window's message instead of stopping on an out-of-range exception.

`Catalogue` writes six fields for the catalogue and then one block of 18 fields for the single model it is given. Its comment leaves anything more to the caller: a test that adds a model must append a block of the same length by hand. A catalogue built this way with `Catalogue("Solo", "Plan", "P1")` has 24 fields and offers one name in `Combo1`. With one entry, the model counted is bound to be the model chosen, whatever the panel does with the position in the list.

That matters because counting the current choice after each model choice is one of the things that set Tessivar's panel apart. If the count kept using the first block, a one-model catalogue would still pass every check on the name. I want a catalogue in which a wrong position gives a wrong name, and I want it in a temporary suite folder, where the test decides exactly which names exist.

The second weakness is how the counted name is read. The checks take `TextRadiateur.substr(TextRadiateur.find(" - "))` and compare the result with, for example, `" - C3 H600"`. The comment in the start-up test says what happens after a failed count: the box reads "Radiateur", `find` returns `npos`, and `substr` throws. The test does fail, but on an out-of-range exception that says nothing of the cause, and the checks that follow it in the same test do not run.

For the catalogues I give `Catalogue` a fourth parameter, `autres`, which is empty by default. The model passed as before comes first, then one block for each extra name, in order. The default matters because the calls that want one model stay as they are and get the same 24 fields. Replacing the third parameter with a list would force every one of those calls to change for no gain. With `{"P2", "P3"}` the result has 60 fields, six plus three times 18.

All the blocks carry the same figures and differ by name alone. This is deliberate: the figures used for "P1" already lead to a successful count in the cut-catalogue test, so they should do so under another name, and I do not have to work out whether a second radiator's size range suits the heat loss. The price is that these checks tell models apart by name only, not by number of elements. That is enough here, since the question is which model the panel counts.

For the name I add `ModèleCompté`, which takes the state and returns what follows the first `" - "` in `TextRadiateur`. When there is no such separator, it returns "pas de compte : " followed by `Text2`, the message area. For a box that ends in " - P1", the present expression gives " - P1" and the helper gives "P1", so the comparison stays as strict. For a box that reads "Radiateur", the present expression throws, whereas the helper returns a text that equals none of the expected names and carries the window's own message into the failure output.

I considered putting an `ASSERT_NE` on "Radiateur" before each comparison instead. It would avoid the exception, but it would double each check and still stop the test at that point. A helper that returns a value lets the comparison fail like any other expectation, with both texts printed. It also removes the repeated `substr` and `find` pair from four places, and the new checks would otherwise have to copy that pair several more times.

The cut catalogue needs the same care. The existing test appends four fields of a model, "P2", "0.9", "0.1" and "150", as if writing had stopped there. I move that into `AvecModèleCoupé`, which takes the fields and the name of the cut model and returns the longer list. The existing test then writes exactly the same 28 fields as now, and its expectation on `VScroll2.Max` stays. The helper is worth having because the new case needs the same kind of ending after several whole models.

The new test writes two brands, "Duo" with two models and "Solo" with three. Start-up picks the second brand in alphabetical order, so the panel opens on "Solo" and counts "P1". The test then chooses position 2 and position 1, expecting "P3" and then "P2" both in the state's `Combo1` and in the counted name. Taking the last model before the middle one means that a panel which merely steps forward through the list cannot pass.

After that it chooses "Duo" while "Solo" stands on its second model, and expects "D1". A brand choice is meant to select the brand's first model, but the difference only shows when the list stood elsewhere beforehand. If the former position were kept, "D2" would be counted, and the check would name it.

The whole sequence runs twice, once with whole blocks only and once with a cut "P4" after the three "Solo" models, which makes 64 fields. The expected list is "P1", "P2", "P3" both times, so the cut block must neither appear nor take a whole one away with it. A `SCOPED_TRACE` says which pass failed. The list is checked with an `ASSERT_EQ`, since the positions chosen afterwards rely on it. Each pass has its own `Banc`, so neither files nor state carry over.

I leave the scroll bar's maximum with three models out of the new test. It is probably 3, but the case with one whole model is the one already settled, and the list and the count are the subject here. Finally, the case with a single brand checks, as to the count, only that `TextRadiateur` is no longer "Radiateur". I keep that check and add that the name counted is "P1". Nothing in the program itself has to change, because these are expectations on what the panel already promises.

@@ -10,15 +10,38 @@
 
 namespace {
 
-// Six fields describe the catalogue, then 18 describe its single model. Tests that add a model
-// must append a block of the same length.
-std::vector<std::string> Catalogue(const std::string& marque, const std::string& type, const std::string& modèle)
+// Six fields describe the catalogue, then 18 describe each model: `modèle` first, then `autres` in
+// order. The models differ by their name alone, so that any of them can be counted.
+std::vector<std::string> Catalogue(const std::string& marque, const std::string& type, const std::string& modèle,
+                                   const std::vector<std::string>& autres = {})
 {
     std::vector<std::string> champs = {marque, type, "0.08", "0", "50", "01/2025"};
-    const std::vector<std::string> bloc = {modèle, "0.6", "0.1", "100", "1.3", "0.5", "40", "3", "1",
-                                           "1;25.50-", "", "0.2", "1.2", "0.5", "", "", "", ""};
-    champs.insert(champs.end(), bloc.begin(), bloc.end());
+    const auto ajoute = [&champs](const std::string& nom) {
+        const std::vector<std::string> bloc = {nom, "0.6", "0.1", "100", "1.3", "0.5", "40", "3", "1",
+                                               "1;25.50-", "", "0.2", "1.2", "0.5", "", "", "", ""};
+        champs.insert(champs.end(), bloc.begin(), bloc.end());
+    };
+    ajoute(modèle);
+    for (const std::string& autre : autres) ajoute(autre);
     return champs;
+}
+
+// The catalogue with four fields more of the 18 a model takes, as if the file had been cut short
+// while its last model was being written.
+std::vector<std::string> AvecModèleCoupé(std::vector<std::string> champs, const std::string& modèle)
+{
+    const std::vector<std::string> coupé = {modèle, "0.9", "0.1", "150"};
+    champs.insert(champs.end(), coupé.begin(), coupé.end());
+    return champs;
+}
+
+// The name of the model counted, which follows the number of elements and " - ". After a failed
+// count the box reads "Radiateur", without " - ": the message area is given instead.
+std::string ModèleCompté(const ÉtatTessivar& état)
+{
+    const std::size_t tiret = état.TextRadiateur.find(" - ");
+    if (tiret == std::string::npos) return "pas de compte : " + état.Text2;
+    return état.TextRadiateur.substr(tiret + 3);
 }
 
 // The panel started as Tessivar starts it, on the built suite's catalogues.
@@ -69,9 +92,7 @@
     EXPECT_EQ(état.HScroll1Min, 50);
     EXPECT_EQ(état.HScroll1Max, 5000);
     EXPECT_EQ(état.HScroll1Value, 1500);
-    // The number of elements is cut off, leaving the model's name to be compared. After a failed
-    // count the box reads "Radiateur", without " - "; substr then throws and the test fails.
-    EXPECT_EQ(état.TextRadiateur.substr(état.TextRadiateur.find(" - ")), " - C3 H600");
+    EXPECT_EQ(ModèleCompté(état), "C3 H600");
     EXPECT_GT(état.Conditions.PertesChaleurRetenues, 0);
     // One step per catalogue file: two types of Ardental and one of Mirevaux.
     EXPECT_EQ(m.VScroll1.Max, 3);
@@ -100,13 +121,13 @@
     EXPECT_EQ(état.Combo2, "Ardental");
     EXPECT_EQ(état.Combo1, "3C600");
     EXPECT_EQ(état.FlexGridRadiateurs.at(1), "Acier Tubulaire");
-    EXPECT_EQ(état.TextRadiateur.substr(état.TextRadiateur.find(" - ")), " - 3C600");
+    EXPECT_EQ(ModèleCompté(état), "3C600");
 
     // The file scroll bar moves through the files: the third is Mirevaux's.
     m.RègleVScroll1(std::nullopt, std::nullopt, 3);
     EXPECT_EQ(m.Marque(), "Mirevaux");
     EXPECT_EQ(état.Combo1, "C3 H600");
-    EXPECT_EQ(état.TextRadiateur.substr(état.TextRadiateur.find(" - ")), " - C3 H600");
+    EXPECT_EQ(ModèleCompté(état), "C3 H600");
 }
 
 // The type chosen in the list is the one the panel box and the curve's legend name, whichever
@@ -175,6 +196,7 @@
         EXPECT_EQ(p.Modèle().Marque(), "Solo");
         EXPECT_EQ(b.état.Combo1, "P1");
         EXPECT_NE(b.état.TextRadiateur, "Radiateur");
+        EXPECT_EQ(ModèleCompté(b.état), "P1");
     }
     // A missing catalogue folder and an empty one must end alike: a text in the message area, no
     // dialogue box, no count and no technical sheet.
@@ -192,18 +214,43 @@
     }
 }
 
+// Among several models, the one counted is the one chosen in the list. A last model cut short takes
+// nothing from the whole ones before it: both passes expect the same.
+TEST(PanneauTessivar, ParmiPlusieursModèlesLeModèleChoisiEstCeluiQuiEstCompté)
+{
+    for (const bool coupé : {false, true}) {
+        SCOPED_TRACE(coupé ? "dernier modèle coupé" : "modèles entiers");
+        Banc b;
+        std::vector<std::string> solo = Catalogue("Solo", "Plan", "P1", {"P2", "P3"});
+        if (coupé) solo = AvecModèleCoupé(solo, "P4");
+        b.Fichier("Solo-Plan.rad", solo);
+        b.Fichier("Duo-Plan.rad", Catalogue("Duo", "Plan", "D1", {"D2"}));
+        PanneauTessivar p(b.suite.Chemin(), b.état);
+        p.Form_Load();
+        CatalogueBrowserModel& m = p.Modèle();
+        ASSERT_EQ(m.Combo1, (std::vector<std::string>{"P1", "P2", "P3"}));
+        EXPECT_EQ(ModèleCompté(b.état), "P1");
+        m.ChoisitCombo1(2);
+        EXPECT_EQ(b.état.Combo1, "P3");
+        EXPECT_EQ(ModèleCompté(b.état), "P3");
+        m.ChoisitCombo1(1);
+        EXPECT_EQ(b.état.Combo1, "P2");
+        EXPECT_EQ(ModèleCompté(b.état), "P2");
+        // Another brand starts from its first model, though the list stood on the second.
+        m.ChoisitCombo2(0);
+        EXPECT_EQ(b.état.Combo1, "D1");
+        EXPECT_EQ(ModèleCompté(b.état), "D1");
+    }
+}
+
 TEST(PanneauTessivar, UnCatalogueCoupéDansSonDernierModèleNeLeProposePas)
 {
     Banc b;
-    std::vector<std::string> champs = Catalogue("Solo", "Plan", "P1");
-    // Four fields of the 18 a model takes, as if the file had been cut short while being written.
-    const std::vector<std::string> coupé = {"P2", "0.9", "0.1", "150"};
-    champs.insert(champs.end(), coupé.begin(), coupé.end());
-    b.Fichier("Solo-Plan.rad", champs);
+    b.Fichier("Solo-Plan.rad", AvecModèleCoupé(Catalogue("Solo", "Plan", "P1"), "P2"));
     PanneauTessivar p(b.suite.Chemin(), b.état);
     p.Form_Load();
     EXPECT_EQ(p.Modèle().Combo1, std::vector<std::string>{"P1"});
-    EXPECT_EQ(b.état.TextRadiateur.substr(b.état.TextRadiateur.find(" - ")), " - P1");
+    EXPECT_EQ(ModèleCompté(b.état), "P1");
     // The scroll bar cannot reach it either.
     EXPECT_EQ(p.Modèle().VScroll2.Max, 1);
 }
